The quick action sheet can only be answered by activating one of its buttons, so a keyboard user has to tab to the wanted row first. Let the digits 1 to 4 choose the four actions in the order they appear on the sheet, with the same answer a click gives. Each button's tooltip should name its digit in the current language, so that people can discover the keys.

Each row of `entries` holds an action, an object name and two labels, and the constructor connects `QPushButton::clicked` of the button it makes to `OverlayLayer::pop(this, action)`. That connection is the only way the rows produce an answer. Someone at the keyboard has to move the focus to the right button and press it, which is slow for a short, fixed menu. Nothing in the table associates a key with an action, so the sheet has no direct key to offer.

I put the key in the table as a `Qt::Key` next to the action. Deriving the digit from the loop index would also work, but `retranslate` goes through the same table in a second loop and needs the same digit for the tooltip, so both loops would have to count alike. With a field, a new row still carries everything the sheet needs. The cost is that two rows must not share a digit: Qt treats a key claimed by two enabled shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would be chosen. The comment above `Entry` has to say so.

The shortcut calls `click()` on its button instead of popping the layer itself, so the pop stays in one connection. Its context matters more. The default window context would let a digit reach this sheet while another layer, such as the app lock, covers it in the same window. `Qt::WidgetWithChildrenShortcut` requires the focus to be inside the sheet, and an overlay layer already moves the focus to one of its controls when it opens. I also turn auto-repeat off, so that a digit held down counts as one press.

Take the key 3. Under the present lines no row reacts to it and the sheet stays open. With the new field, the row for `importClipboard` has `Qt::Key_3`, its button is clicked, and the layer closes with `Action::importClipboard`. A mouse click on that button gives the same value as before. The key 5 matches no row and still does nothing. The tooltip for the third row reads "Press 3 to choose" in English and "按 3 键选择" in Chinese. It is set beside `setLabel`, so it follows a language change together with the label, and the labels keep their wording. Digits on the numeric keypad probably work too, since Qt retries a shortcut without the keypad modifier, but that is worth checking on a real keyboard.

A test should open the sheet in an active window, send each digit from 1 to 4 to the focused control, and compare the answer with the action of that row. It should also send 5 and expect the sheet to remain open, and move the focus to a layer above the sheet and expect a digit to leave the sheet alone. A last check should switch the language and read a tooltip again.

@@ -12,25 +12,34 @@
 #include "widgets/overlay_layer.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // The key is both the button's object name and the handle retranslate finds it by, so each row
 // needs its own: with a repeated key the second button would stay without a label.
+// The shortcut must differ between rows too: Qt takes a shared one as ambiguous and neither
+// button would be clicked.
 struct Entry
 {
     PendingQuickActionSheet::Action action;
+    Qt::Key shortcut;
     const char* key;
     const char* zh;
     const char* en;
 };
-// Row order is the order of the buttons on the sheet. A new row needs no other change here beyond
-// its enum value.
+// Row order is the order of the buttons on the sheet, and the digits count along with it. A new
+// row needs no other change here beyond its enum value.
 constexpr Entry entries[] = {
-    {PendingQuickActionSheet::Action::addCredential, "quick_action_add", "添加凭据", "Add Credential"},
-    {PendingQuickActionSheet::Action::scanQr, "quick_action_scan", "扫描二维码", "Scan QR Code"},
-    {PendingQuickActionSheet::Action::importClipboard, "quick_action_clipboard", "从剪贴板导入", "Import from Clipboard"},
-    {PendingQuickActionSheet::Action::randomPassword, "quick_action_password", "随机密码", "Random Password"},
+    {PendingQuickActionSheet::Action::addCredential, Qt::Key_1, "quick_action_add",
+     "添加凭据", "Add Credential"},
+    {PendingQuickActionSheet::Action::scanQr, Qt::Key_2, "quick_action_scan",
+     "扫描二维码", "Scan QR Code"},
+    {PendingQuickActionSheet::Action::importClipboard, Qt::Key_3, "quick_action_clipboard",
+     "从剪贴板导入", "Import from Clipboard"},
+    {PendingQuickActionSheet::Action::randomPassword, Qt::Key_4, "quick_action_password",
+     "随机密码", "Random Password"},
 };
 } // namespace
 
@@ -52,6 +61,12 @@
         button->setObjectName(QString::fromUtf8(entry.key));
         const Action action = entry.action;
         connect(button, &QPushButton::clicked, this, [this, action] { OverlayLayer::pop(this, action); });
+        // The shortcut clicks the button, so both ways give the same answer. It works only with
+        // the focus inside the sheet, so a layer opened above it keeps the digits to itself.
+        auto* shortcut = new QShortcut(QKeySequence(entry.shortcut), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         _card->body()->addWidget(button);
     }
     // Closing pops no value, so show returns an empty optional.
@@ -67,7 +82,11 @@
     for (const Entry& entry : entries) {
         // findChild searches the whole subtree, so it reaches buttons that sit deep inside the
         // card, and no member has to hold them.
-        if (auto* button = findChild<AppButton*>(QString::fromUtf8(entry.key)))
+        if (auto* button = findChild<AppButton*>(QString::fromUtf8(entry.key))) {
             button->setLabel(AppLocaleState::pick(QString::fromUtf8(entry.zh), QString::fromUtf8(entry.en)));
+            const QString digit = QKeySequence(entry.shortcut).toString(QKeySequence::NativeText);
+            button->setToolTip(
+                AppLocaleState::pick(QStringLiteral("按 %1 键选择"), QStringLiteral("Press %1 to choose")).arg(digit));
+        }
     }
 }
